The scanner sheet tests let a misplaced or mislabelled bubble through. For a bubble's cell and code they ask that the cell lies on the grid and that the value code is not zero. If answers B and C of question 7 changed places, or one label carried another label's code, those checks would still pass, although the sheet would be read wrongly. Please pin each bubble of the scanner sheet to its field's cell, label and code, and check the write-in and school-digit cells, the camera card's bubble columns and the code string's field widths.

The loop in `CountsCellsAndCodes` looks at each choice of the scanner sheet. Around the value code it checks that `gridX` is at most 43, that `gridY` lies between 1 and 63, and that `valueCode` is not 0. Those are sanity limits. They say that a bubble is somewhere on the grid and that it has some code, but not that it is the right bubble with the right code.

That matters because a position mistake is silent. A student marks the bubble printed as B, the reader looks up the choice at that cell, and whatever label and code the layout holds there becomes the answer. A swapped pair produces a well-formed result with wrong content, so it is the kind of fault a geometry test has to catch.

Take question 7. It is in the first block, so its B bubble belongs at column 9, row 47 and its C bubble at column 10, row 47. If the layout exchanged the two, both cells would still be on the grid and both codes would still be non-zero, so the present lines accept it. With the new lines the cell (9, 47) is expected to carry the label B, the layout offers C, and the label comparison fails with the cell in its trace.

The second example is a wrong code. Suppose a question bubble labelled E carried the code 4. The present check passes, because 4 is not 0. The new line next to it compares the code with `choiceValueCode(c.label, c.type)`, which is 5 for E on a question, so the mismatch is reported together with the label. I keep the check against 0 as well, because equality alone would accept a label that the code table does not know on both sides.

For the cells I want an expectation that does not come from `fieldsLayout` itself. The geometry header declares a cell function for every field: `questionChoiceCell`, `studentDigitCell`, `bookletCell`, `sessionCell`, `binaryDigitCell` and `nameLetterCell`. The helper `expectedSheetBubbles` walks these functions over their documented ranges and builds a map from cell to mode and label. It also reports a cell that two fields claim, so an overlap shows up before the layout is compared at all.

The comparison then has to work in both directions. Every choice of the layout must be found in the map with the same mode and label, and `choiceCount()` must equal the size of the map. The first half catches a stray or mislabelled bubble. The second half, together with the rule that no cell is used twice, which `CountsCellsAndCodes` holds the layout to, catches a missing one. I use `ADD_FAILURE` and `continue` for an unknown cell, so one wrong bubble does not hide the others.

A map of cells still cannot tell which item a bubble belongs to. Two neighbouring student digits could trade half their bubbles and every label would still be right. So the same loop also asks that the choices of one item share a row when the item is a question, and share a column otherwise. After that, each question is looked up by its number and its first choice must sit one column right of `questionLabelColumn`, on `questionRow`. The exam-code items are looked up through `binaryItemNumber` in the same way.

The cell functions and the layout are probably built from the same code, so agreement between them does not prove that either is right. If both moved by one column, the map would move with them. For that reason I add a small table of literal cells, taken from the sheet description in the geometry header: the first and last bubbles of the fields and the ends of the write-in rows. Question 120 ends at column 42, row 60, for instance, and the last exam-code digit 9 is at column 14, row 31.

The name field needs a little care in that table. The description gives its columns as 20 to 30, but its row rule does not say whether the alphabet is counted from 0 or from 1. I therefore pin the two outer columns and the distance of 28 rows between the first and the last of the 29 letters, and leave the absolute row out. Guessing it would risk a test that fails on a correct sheet.

The write-in boxes and the school digits are not bubbles of this layout, so the map says nothing about them. A write-in box belongs in the row above digit 0 of its own column, and no bubble may occupy it. The school models put six more digit columns left of the instance id, and those cells have to be free on this sheet too. I check both with `findChoiceAtCell`, which returns null for a free cell.

The code comparison in the loop leans on `choiceValueCode`, so that function deserves more than the table of selected labels that its present loop runs through. Within each field the codes form an unbroken run: answers start at 1, digits at 6, booklets at 16, sessions at 25 and letters at 31. The new test walks every label of every run. Ş is at index 22 of the alphabet, so it must give 53, and a letter inserted or dropped before it would shift the result and fail.

The camera card has the same weakness in principle, so I give it a matching check. Each of the three student columns must hold number bubbles of a single item with ten different labels, and each of the ten question rows must hold A to E of the question with that number. I do not fix which digit is on which row of the card, because the card's description does not say so. The requirement of ten different labels still catches a repeated or missing digit.

The code string ties the fields together, because its digits are the ones the bubbles carry. The lines there compare whole strings, and the all-zero case has 19 characters. I add that this length equals the sum of `kSchoolDigits`, `kInstanceDigits`, `kFormIdDigits` and `kStudentDigits` plus one session digit. I also check that the form id sits right after the school and instance digits, so changing one width without the other is noticed.

The test file uses `std::array`, `std::vector` and now `std::string` directly, so I include their headers instead of relying on the geometry header to bring them in. Nothing else has to change, since every function called here is already declared there. I considered extending the hand-picked spot checks instead, but picking single bubbles always leaves most of the sheet unchecked. Walking the fields costs little more code and covers all of them.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/answer_keys.h"
 #include "analysis/tracks.h"
@@ -39,6 +42,35 @@
     const double x = p[2].x + (column - 1) * c; // column marks start at the left corner
     const double y = firstRowY + (row - 1) * r;
     return {(x - frameLeft) / frameWidth, (y - frameTop) / frameHeight};
+}
+
+// Grid cell (column, row) to the mode and the label of the bubble on it.
+using SheetBubbles = std::map<std::pair<int, int>, std::pair<int, std::string>>;
+
+// The bubbles the scanner sheet should have, from the cell functions of its fields alone.
+SheetBubbles expectedSheetBubbles()
+{
+    SheetBubbles bubbles;
+    auto put = [&](sheet::Cell cell, int mode, const std::string& label) {
+        const bool added = bubbles.insert({{cell.column, cell.row}, {mode, label}}).second;
+        EXPECT_TRUE(added) << "two fields claim cell " << cell.column << "," << cell.row;
+    };
+    for (int question = 1; question <= sheet::kQuestionCount; ++question)
+        for (int i = 0; i < 5; ++i)
+            put(sheet::questionChoiceCell(question, i), kModeQuestion, std::string(1, sheet::kAnswerLetters[i]));
+    for (int digit = 0; digit <= 9; ++digit) {
+        for (int position = 0; position < sheet::kStudentDigits; ++position)
+            put(sheet::studentDigitCell(position, digit), kModeNumber, std::to_string(digit));
+        for (int position = 0; position < sheet::kInstanceDigits + sheet::kFormIdDigits; ++position)
+            put(sheet::binaryDigitCell(position, digit), kModeBinary, std::to_string(digit));
+    }
+    for (int i = 0; i < 4; ++i) put(sheet::bookletCell(i), kModeSet, std::string(1, sheet::kBooklets[i]));
+    for (int session = 1; session <= sheet::kSessions; ++session)
+        put(sheet::sessionCell(session), kModeSession, std::to_string(session));
+    for (int position = 0; position < sheet::kNameLetters; ++position)
+        for (int letter = 0; letter < 29; ++letter)
+            put(sheet::nameLetterCell(position, letter), kModeLetters, std::string(letterAlphabet()[letter]));
+    return bubbles;
 }
 
 } // namespace
@@ -123,6 +155,21 @@
     for (const Case& c : cases) EXPECT_EQ(choiceValueCode(c.label, c.type), c.code) << c.label << " type " << c.type;
 }
 
+TEST(ChoiceValueCode, RunsWithoutGapsThroughEachFieldsLabels)
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(choiceValueCode(std::string(1, sheet::kAnswerLetters[i]), kTypeQuestion), 1 + i);
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(choiceValueCode(std::to_string(digit), kTypeNumber), 6 + digit);
+        EXPECT_EQ(choiceValueCode(std::to_string(digit), kTypeBinary), 6 + digit);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(choiceValueCode(std::string(1, sheet::kBooklets[i]), kTypeSet), 16 + i);
+    for (int session = 1; session <= sheet::kSessions; ++session)
+        EXPECT_EQ(choiceValueCode(std::to_string(session), kTypeSession), 24 + session);
+    for (int i = 0; i < 29; ++i)
+        EXPECT_EQ(choiceValueCode(std::string(letterAlphabet()[i]), kTypeLetter), 31 + i) << letterAlphabet()[i];
+}
+
 TEST(SheetFields, CountsCellsAndCodes)
 {
     const Layout f = sheet::fieldsLayout();
@@ -139,6 +186,7 @@
             EXPECT_GE(c.gridY, 1);
             EXPECT_LE(c.gridY, 63);
             EXPECT_NE(c.valueCode, 0);
+            EXPECT_EQ(c.valueCode, choiceValueCode(c.label, c.type)) << c.label << " type " << c.type;
             // Geometry is that of the base layout's cell.
             double fx = 0, fy = 0;
             ASSERT_TRUE(relativeCellCentre(70, c.gridX, c.gridY, fx, fy));
@@ -184,6 +232,89 @@
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->choices[0].type, kTypeSession);
     EXPECT_EQ(session->choices[0].valueCode, 25);
+}
+
+TEST(SheetFields, EveryBubbleLiesOnItsFieldsCell)
+{
+    const Layout f = sheet::fieldsLayout();
+    const SheetBubbles expected = expectedSheetBubbles();
+    EXPECT_EQ(f.choiceCount(), static_cast<int>(expected.size()));
+    for (const Item& item : f.items)
+        for (const Choice& c : item.choices) {
+            SCOPED_TRACE(testing::Message() << "cell " << c.gridX << "," << c.gridY);
+            const auto found = expected.find({c.gridX, c.gridY});
+            if (found == expected.end()) {
+                ADD_FAILURE() << "no field has this cell";
+                continue;
+            }
+            EXPECT_EQ(item.mode, found->second.first);
+            EXPECT_EQ(c.label, found->second.second);
+            // A question runs along its row, every other item down its column.
+            const Choice& first = item.choices.front();
+            const bool question = item.mode == kModeQuestion;
+            EXPECT_EQ(question ? c.gridY : c.gridX, question ? first.gridY : first.gridX);
+        }
+    for (int question = 1; question <= sheet::kQuestionCount; ++question) {
+        const Item* item = f.findItem(kModeQuestion, question);
+        ASSERT_TRUE(item && !item->choices.empty()) << "question " << question;
+        EXPECT_EQ(item->choices[0].gridX, sheet::questionLabelColumn(question) + 1);
+        EXPECT_EQ(item->choices[0].gridY, sheet::questionRow(question));
+    }
+    for (int position = 0; position < sheet::kInstanceDigits + sheet::kFormIdDigits; ++position) {
+        const Item* item = f.findItem(kModeBinary, sheet::binaryItemNumber(position));
+        ASSERT_TRUE(item && !item->choices.empty()) << "exam-code digit " << position;
+        EXPECT_EQ(item->choices[0].gridX, sheet::binaryDigitCell(position, 0).column);
+    }
+}
+
+// The cells as the sheet's description gives them, so that a field cannot move unnoticed.
+TEST(SheetFields, FieldsBeginAndEndOnTheirDescribedCells)
+{
+    struct Case {
+        const char* what;
+        sheet::Cell cell;
+        int column;
+        int row;
+    };
+    const Case cases[] = {
+        {"question 1 A", sheet::questionChoiceCell(1, 0), 8, 41},
+        {"question 120 E", sheet::questionChoiceCell(120, 4), 42, 60},
+        {"first student digit 0", sheet::studentDigitCell(0, 0), 2, 45},
+        {"last student digit 9", sheet::studentDigitCell(3, 9), 5, 54},
+        {"first exam-code digit 0", sheet::binaryDigitCell(0, 0), 7, 22},
+        {"last exam-code digit 9", sheet::binaryDigitCell(7, 9), 14, 31},
+        {"booklet A", sheet::bookletCell(0), 16, 22},
+        {"booklet D", sheet::bookletCell(3), 16, 25},
+        {"session 1", sheet::sessionCell(1), 18, 22},
+        {"session 6", sheet::sessionCell(6), 18, 27},
+        {"first student write-in", sheet::studentWriteInCell(0), 2, 44},
+        {"last exam-code write-in", sheet::binaryWriteInCell(7), 14, 21},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.cell.column, c.column) << c.what;
+        EXPECT_EQ(c.cell.row, c.row) << c.what;
+    }
+    const sheet::Cell firstLetter = sheet::nameLetterCell(0, 0), lastLetter = sheet::nameLetterCell(10, 28);
+    EXPECT_EQ(firstLetter.column, 20);
+    EXPECT_EQ(lastLetter.column, 30);
+    EXPECT_EQ(lastLetter.row - firstLetter.row, 28);
+}
+
+TEST(SheetFields, WriteInBoxesAndSchoolDigitsTakeFreeCells)
+{
+    const Layout f = sheet::fieldsLayout();
+    auto expectFree = [&](sheet::Cell cell) {
+        EXPECT_EQ(f.findChoiceAtCell(cell.column, cell.row), nullptr) << cell.column << "," << cell.row;
+    };
+    for (int position = 0; position < sheet::kStudentDigits; ++position) expectFree(sheet::studentWriteInCell(position));
+    for (int position = 0; position < sheet::kInstanceDigits + sheet::kFormIdDigits; ++position)
+        expectFree(sheet::binaryWriteInCell(position));
+    for (int position = 0; position < sheet::kSchoolDigits; ++position)
+        for (int digit = 0; digit <= 9; ++digit) {
+            const sheet::Cell cell = sheet::schoolDigitCell(position, digit);
+            EXPECT_LT(cell.column, sheet::binaryDigitCell(0, digit).column);
+            expectFree(cell);
+        }
 }
 
 // The camera reader places every track by the nearest row-timing item (tolerance 2 heights) and
@@ -268,6 +399,32 @@
     EXPECT_NEAR(camera::kFrameWidth / camera::kFrameHeight, 1.51, 1e-9);
 }
 
+TEST(CameraLayout66, BubblesFollowTheCardsColumns)
+{
+    const Layout k = cameraLayout66();
+    for (int column = 1; column <= camera::kStudentDigits; ++column) {
+        const Choice* top = k.findChoiceAtCell(column, 1);
+        ASSERT_NE(top, nullptr) << "student column " << column;
+        std::set<std::string> labels;
+        for (int row = 1; row <= camera::kRows; ++row) {
+            const Choice* c = k.findChoiceAtCell(column, row);
+            ASSERT_NE(c, nullptr) << "cell " << column << "," << row;
+            EXPECT_EQ(c->mode, kModeNumber);
+            EXPECT_EQ(c->itemNumber, top->itemNumber);
+            labels.insert(c->label);
+        }
+        EXPECT_EQ(labels.size(), 10u) << "student column " << column;
+    }
+    for (int question = 1; question <= camera::kQuestionCount; ++question)
+        for (int i = 0; i < 5; ++i) {
+            const Choice* c = k.findChoiceAtCell(camera::kStudentDigits + 1 + i, question);
+            ASSERT_NE(c, nullptr) << "question " << question << " choice " << i;
+            EXPECT_EQ(c->mode, kModeQuestion);
+            EXPECT_EQ(c->itemNumber, question);
+            EXPECT_EQ(c->label, std::string(1, sheet::kAnswerLetters[i]));
+        }
+}
+
 TEST(RelativeCellCentre, AnswersForKnownLayoutsOnly)
 {
     double fx = -1, fy = -1;
@@ -296,6 +453,11 @@
     EXPECT_EQ(sheet::codeString(1, 456, 52, 407, 2), "0000010004565204072");
     EXPECT_EQ(sheet::codeString(999999, 999999, 99, 9999, 9), "9999999999999999999");
     EXPECT_EQ(sheet::codeString(0, 0, 0, 0, 0), "0000000000000000000");
+    // As many digits as the sheet has digit columns for each field, and one for the session.
+    const std::string code = sheet::codeString(1, 456, sheet::kTemplateId, 407, 2);
+    const int formIdAt = sheet::kSchoolDigits + sheet::kInstanceDigits;
+    EXPECT_EQ(code.size(), std::size_t(formIdAt + sheet::kFormIdDigits + sheet::kStudentDigits + 1));
+    EXPECT_EQ(code.substr(formIdAt, sheet::kFormIdDigits), "50");
     EXPECT_THROW(sheet::codeString(1000000, 1, 50, 1, 1), std::invalid_argument);
     EXPECT_THROW(sheet::codeString(1, 1, 100, 1, 1), std::invalid_argument);
     EXPECT_THROW(sheet::codeString(1, 1, 50, 10000, 1), std::invalid_argument);
